`--fields` accepts only a full range, so looking at the opening of one field means typing its number twice, as in `12-12`. Let a single field number stand on its own too, with the usage text and error message saying so. Ranges must work as before.

Today the `--fields` branch reads its argument with one `std::sscanf` call using the format `%d-%d`, and anything other than two converted numbers is an error. A lone `12` converts only one number, so the call returns 1, the program prints that `--fields` wants A-B within 1-48, and it returns 3. The number itself is within the limits; only the form is refused. Checking one field after changing its layout is an ordinary use of this mode, and having to write `12-12` for it is awkward.

The shortest remedy would be to accept a return value of 1 as well and copy `first` into `last`. That is too loose: `12-` and `12x` also convert exactly one number, and a range with its end missing would quietly become a single field. So I first try to read the argument as one number with `%d%n` and require that the text ends where the number ends. Only then does `last` take the value of `first`. Everything else goes to the same `%d-%d` read as today, so a range is interpreted exactly as before, and the existing bounds checks apply to both forms.

With `12`, the first read stores 12 in `first` and 2 in `used`, `text[2]` is the terminator, and both ends become 12. With `12-`, `text[2]` is the hyphen, so the range read runs, converts one number and the argument is still refused. `7-12` gives 7 and 12 under both versions. `0` and `49` are now read as single fields, but the checks on `first` and `last` refuse them, still with status 3.

The comment at the top and the usage text both show the argument as A-B, so they need the optional form, and the error message has to name both forms. The rest of the program probably needs nothing, since one field is simply a range whose ends are equal, but that is worth checking by running it. A test should pin down that `12` leaves only `field12.ppm` in an empty output folder, and that `12-`, `0` and `49` return 3.

@@ -7,7 +7,7 @@
 // its opening: the layouts of both rounds side by side.
 //
 //   zentaku-contact REPLAY OUT_DIR [GAME_ROOT]
-//   zentaku-contact --fields A-B OUT_DIR [GAME_ROOT]
+//   zentaku-contact --fields A[-B] OUT_DIR [GAME_ROOT]
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,7 +28,7 @@
 namespace {
 
 const char* usage = "usage: zentaku-contact REPLAY OUT_DIR [GAME_ROOT]\n"
-                    "       zentaku-contact --fields A-B OUT_DIR [GAME_ROOT]\n"
+                    "       zentaku-contact --fields A[-B] OUT_DIR [GAME_ROOT]\n"
                     "\n"
                     "Plays REPLAY without a window and saves pictures for a contact sheet into\n"
                     "OUT_DIR (made if missing) as PPM files: fieldNN.ppm, the opening of each\n"
@@ -36,7 +36,7 @@
                     "conversation. GAME_ROOT (default: the current directory) supplies pixel/ and\n"
                     "dat/; nothing is written there. With --fields, each field from A to B is\n"
                     "started as the developer menu starts it (tail 1) and fieldNN.ppm is its\n"
-                    "opening. Exit status: 0 done, 1 the replay did not\n"
+                    "opening; A alone is one field. Exit status: 0 done, 1 the replay did not\n"
                     "play to its end, 2 not a replay, 3 bad arguments or nothing could be drawn.\n";
 
 bool savePpm(const fs::path& path, const uint32_t* argb) {
@@ -62,9 +62,18 @@
     }
     int first = 0, last = 0;
     if (argc > 1 && std::string(argv[1]) == "--fields") {
-        if (argc < 4 || argc > 5 || std::sscanf(argv[2], "%d-%d", &first, &last) != 2 ||
-            first < 1 || last < first || last > 48) {
-            std::fputs("zentaku-contact: --fields wants A-B within 1-48\n", stderr);
+        // A number with nothing after it is one field; anything else must be a range.
+        const auto readFields = [&](const char* text) {
+            int used = 0;
+            if (std::sscanf(text, "%d%n", &first, &used) == 1 && text[used] == '\0') {
+                last = first;
+                return true;
+            }
+            return std::sscanf(text, "%d-%d", &first, &last) == 2;
+        };
+        if (argc < 4 || argc > 5 || !readFields(argv[2]) || first < 1 || last < first ||
+            last > 48) {
+            std::fputs("zentaku-contact: --fields wants A or A-B within 1-48\n", stderr);
             return 3;
         }
         argv += 1; // the range stands where the replay would
